The identify tests only know two kinds of sensor: one that answers at once and one that stays silent. Nothing checks that the tool recovers when a sensor misses the first requests, although resending is the reason identify makes five attempts. Please cover a sensor that starts answering on the second, third, fourth or fifth request on a named port, and expect the normal firmware line and exit status 0. Also cover a run that gives up, followed by a successful run against the same sensor. The existing checks must stay as strict as they are.

The sensor in these tests is played by a function that `Identifying` returns. Its one parameter is the boolean `silent`. When it is false, an "I" request gets the 17-byte reply built from "I,16bb,6f,0000". When it is true, that request gets an empty string, which stands for no reply. The choice is fixed for the whole life of the sensor, so no test can describe a sensor that begins quiet and then starts to answer.

That leaves a gap in the middle of the retry behaviour. The firmware test uses a sensor that answers the first request, and the give-up test uses one that never answers. The second test proves that the tool sends its request five times, but not that attempts two to five are of any use. A tool that resent the request and then ignored the reply would pass both tests. On a real serial line a lost first request is the ordinary reason to retry, so this is the case worth pinning down.

The smallest way to express it is to turn the boolean into a count of "I" requests that go unanswered before the replies begin. Zero is the default and means the same as today's non-silent sensor, so the call `Identifying()` needs no change. A second parameter beside `silent` would also work, but it would permit combinations such as silent with a count of two, where one argument makes the other meaningless.

The give-up test needs care. It could pass a count of five, because that is all the tool sends, but the sensor would then answer a sixth request if one ever came. Today's sensor stays silent however many requests arrive, and I want to keep that. I therefore add a named constant, `kEveryRequest`, equal to the largest `int`, and pass it there. The existing comparison of the received bytes stays as it is.

The count has to change as requests arrive, so the lambda becomes `mutable` and decrements its own captured copy. `PtySensor` calls the answer function on its own thread, and the test body never touches the counter, so it needs no lock or atomic. Only "I" requests are counted. Any other text still gets an empty string, and it does not use up one of the ignored requests.

Two values show the difference. `Identifying(2)` compiles today, but the 2 converts to `true`, so the sensor never answers and the tool ends with status 1 after five requests. With the count, the first two requests get an empty string and the third gets the reply, so the tool should print "FW-5819.111" and end with status 0. The opposite conversion is a trap: `Identifying(true)` would now mean one ignored request, so the call in the give-up test has to change together with the parameter.

The main new test runs the tool with one, two, three and four ignored requests. Four is the interesting boundary, because the only reply comes on the last permitted attempt, and a tool that stopped listening one attempt early would fail there. Each round builds its own `Pty`, `PortsFolder` and sensor, so no bytes or port links carry over from the previous round. A trace message names the count, because a bare status mismatch inside a loop would not say which round failed.

Besides the status and the output, I want to check how many "I" requests arrived. The lower bound is the ignored count plus one, since the sensor replies to nothing earlier. The upper bound is five, the limit that the give-up test establishes. With four ignored requests the two bounds meet and the number must be exactly five. For smaller counts I leave the range open, because a slow machine could let an attempt time out just before its reply arrives, and one extra request would not be a fault in the tool.

The second test uses one sensor for two runs, with five ignored requests. The first run uses all of them and must end with status 1. The sixth "I" request belongs to the second run and gets the reply, so that run must print the firmware line and end with status 0. This works because the counter lives in the sensor and not in the tool's process. It also shows that a run that gives up leaves the port in a state where the next run can open it, which a user who simply tries again depends on.

The number five and the firmware line would now appear in several tests, so I name them `kIdentifyAttempts` and `kFirmwareLine` at the top of the unnamed namespace, and the existing firmware checks use the latter with the same text. The give-up test compares the request count with `kIdentifyAttempts`, next to the literal bytes that it already lists. If the limit ever changes, the failure then points at the constant as well as at the bytes. That test also gains a check that no "FW-" text reaches standard output when identify fails.

Counting the requests takes a small helper, `IdentifyRequests`, over `PtySensor::Requests()`, which already returns the text of every request. I prefer this to dividing the length of the raw bytes by three, since the sensor has already split the stream into requests. The helper needs `<algorithm>` for `std::count`, and the constant for endless silence needs `<limits>`. No support header has to change.

I keep the new cases on a named port. The search without `--port` probably goes through the same retries, but the existing tests only show it with a sensor that answers at once, so I would have to confirm that before asserting it. For the same reason I do not check the wording on standard error when identify gives up. What remains follows from the five attempts and the firmware line that the present tests already establish.

@@ -5,11 +5,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "tests/support/Process.h"
 #include "tests/support/Pty.h"
 #include "tests/support/PtySensor.h"
 
 namespace {
+// What identify prints for the sensor that Identifying() plays.
+constexpr char kFirmwareLine[] = "FW-5819.111\n";
+// How many times identify sends its request before it gives up.
+constexpr int kIdentifyAttempts = 5;
+// For Identifying(): a sensor that never answers.
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
 // Puts the tool's path first in argv; the home folder given decides which port table the tool
 // finds.
 ProcessResult Cli(const std::vector<std::string>& args, const std::string& home) {
@@ -18,13 +28,25 @@
   return RunProcess(argv, home);
 }
 
-// Answers every "I" request with part 16bb, version 6f, unless silent.
-PtySensor::Answer Identifying(bool silent = false) {
-  // `silent` is captured by value; any other request, and every request when silent, gets an empty
-  // string, which stands for no reply.
-  return [silent](const std::string& request) {
-    return request == "I" && !silent ? SensorReply("I,16bb,6f,0000", 17) : std::string();
+// Answers "I" requests with part 16bb, version 6f, after leaving the first `ignored` of them
+// without a reply.
+PtySensor::Answer Identifying(int ignored = 0) {
+  // The sensor's own copy of `ignored` counts down, across runs of the tool. An empty string stands
+  // for no reply; any request other than "I" gets one and is not counted.
+  return [ignored](const std::string& request) mutable {
+    if (request != "I") return std::string();
+    if (ignored > 0) {
+      --ignored;
+      return std::string();
+    }
+    return SensorReply("I,16bb,6f,0000", 17);
   };
+}
+
+// How many "I" requests the sensor has received so far.
+int IdentifyRequests(const PtySensor& sensor) {
+  const std::vector<std::string> requests = sensor.Requests();
+  return static_cast<int>(std::count(requests.begin(), requests.end(), std::string("I")));
 }
 }  // namespace
 
@@ -104,23 +126,57 @@
   for (const std::string& port : std::vector<std::string>{"COM4", "com4", "4", pty.SlavePath()}) {
     const ProcessResult r = Cli({"--port", port, "identify"}, home.Home());
     EXPECT_EQ(r.status, 0) << port << r.err;
-    EXPECT_EQ(r.out, "FW-5819.111\n") << port;
+    EXPECT_EQ(r.out, kFirmwareLine) << port;
   }
   const ProcessResult searched = Cli({"identify"}, home.Home());
   EXPECT_EQ(searched.status, 0) << searched.err;
-  EXPECT_EQ(searched.out, "FW-5819.111\n");
+  EXPECT_EQ(searched.out, kFirmwareLine);
 }
 
 TEST(Cli, IdentifyGivesUpAfterFiveAttempts) {
   Pty pty;
   PortsFolder home;
   home.Link(4, pty.SlavePath());
-  PtySensor sensor(pty, Identifying(/*silent=*/true));
+  PtySensor sensor(pty, Identifying(kEveryRequest));
   const ProcessResult r = Cli({"--port", "COM4", "identify"}, home.Home());
   // No reply after five tries gives status 1, not the usage status 2.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("FW-"), std::string::npos) << r.out;
+  EXPECT_EQ(IdentifyRequests(sensor), kIdentifyAttempts);
   // STX "I" CR, five times.
   const std::vector<std::uint8_t> expected = {0x02, 0x49, 0x0D, 0x02, 0x49, 0x0D, 0x02, 0x49,
                                               0x0D, 0x02, 0x49, 0x0D, 0x02, 0x49, 0x0D};
   EXPECT_EQ(sensor.Received(), expected);
 }
+
+TEST(Cli, IdentifySucceedsWhenTheSensorMissesTheFirstRequests) {
+  // The last round leaves only the final attempt to be answered.
+  for (int ignored = 1; ignored < kIdentifyAttempts; ++ignored) {
+    SCOPED_TRACE(::testing::Message() << "requests left unanswered: " << ignored);
+    Pty pty;
+    PortsFolder home;
+    home.Link(4, pty.SlavePath());
+    PtySensor sensor(pty, Identifying(ignored));
+    const ProcessResult r = Cli({"--port", "COM4", "identify"}, home.Home());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kFirmwareLine);
+    // A slow machine may cost an extra attempt, but never more than the limit.
+    EXPECT_GE(IdentifyRequests(sensor), ignored + 1);
+    EXPECT_LE(IdentifyRequests(sensor), kIdentifyAttempts);
+  }
+}
+
+TEST(Cli, IdentifySucceedsAfterARunThatGaveUp) {
+  Pty pty;
+  PortsFolder home;
+  home.Link(4, pty.SlavePath());
+  // The first run uses up every ignored request; the second is answered.
+  PtySensor sensor(pty, Identifying(kIdentifyAttempts));
+  const ProcessResult first = Cli({"--port", "COM4", "identify"}, home.Home());
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(IdentifyRequests(sensor), kIdentifyAttempts);
+  const ProcessResult second = Cli({"--port", "COM4", "identify"}, home.Home());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, kFirmwareLine);
+  EXPECT_GT(IdentifyRequests(sensor), kIdentifyAttempts);
+}
